The WorkbookWriter tests only judge a workbook after it has been saved. Nothing checks what the writer tells its caller without a file: row_count, used_range and to_bytes. The same goes for set_auto_filter called without a range, which should cover the used range.

Please cover these. Row count and used range should be checked as rows are added, including gaps and short rows, and against the sheet read back. The bytes should hold the same sheet as a saved file, and a non-finite number or overlong text should be refused there too. The writer itself stays as it is.

The tests for WorkbookWriter go through save. They write a file, then look at its zip members or read it back with read_active_sheet. That covers the file well, but the writer also answers questions without any file: row_count, used_range and to_bytes. No check near the places I am changing calls any of the three, so a mistake in them would go unnoticed there.

The auto filter has a similar gap. The schema-order test expects the hidden name to cover $A$1:$C$2, which is the A1:C2 that its comment names. The writer also accepts set_auto_filter without a range, and its header says that the filter then covers the used range. That form is the convenient one for a caller who does not want to count rows, so it deserves a check of its own.

These gaps belong together, because the default filter is only as good as the used range. If used_range stopped one row short, an export would still open in Excel, but its last row would lie outside the filter. Nothing would throw. Such a fault is best caught by comparing exact ranges.

I start with the definition. The header describes used_range as running from A1 to the last row and column holding a value, with "A1" for an empty sheet. Empty text counts as no value. That gives me firm expectations without relying on how the writer computes the range.

A new test follows one writer as it grows. With no rows it expects a row count of 0 and "A1". After a header of two texts it expects 1 and "A1:B1". Next comes a row with "甲", the number 1, an empty CellValue and a null QString. It is four values wide but holds something only in the first two, so the expected range is "A1:B2" and not "A1:D2".

The next row has two gaps and then "丙", which should widen the range to "A1:C3". A row with the single value "丁" follows, and it must give "A1:C4": a short row adds to the height but must not pull the last column back. A final row of two empty values should leave "A1:C4" as it is. For that last step I check only the range, because the header does not say in so many words whether row_count includes a row without values.

The round-trip test is the natural place to compare the writer with the reader. It already builds a row with a gap and a 42 in column 4, and it expects row_texts to return four entries for it. There are eight awkward strings, so last is 10. Today the test checks last_used_row against last and says nothing about the writer's own figures. I add that the reader finds 4 as the last column, that row_count is 10 and that used_range is "A1:D10". Since the test runs once for shared and once for inline storage, both are covered.

For the filter, the test needs a sheet whose used range differs from the given range. In dressed_writer as it stands the two probably coincide: its filter is A1:C2, and it fills a header and one row of three columns. Calling set_auto_filter without a range on exactly that writer would give $A$1:$C$2 either way, so the check could not tell the default from the old range. I therefore add a third row with a fourth value.

With that row in place, the given filter must still read $A$1:$C$2, while the filter without a range must read $A$1:$D$3. I call set_auto_filter after the extra row. Whether the range is worked out at the call or at the save is probably a detail of the writer, and the test should not depend on it. Each of the two runs gets a fresh writer from dressed_writer and its own folder.

Both this test and the schema-order test look for the same long definedName element, with only the range differing. I move that text into a small helper, filter_name, which takes the absolute range. The schema-order test then asks for filter_name("$A$1:$C$2"), which yields the same characters as the literal it replaces, so its check loses nothing. I prefer the defined name to the autoFilter element for comparing ranges because its exact form is already pinned.

For to_bytes, the tempting check is that its result equals the saved file byte for byte. I do not want that. A zip archive can carry the time of writing, and so can a workbook's properties part, so two correct results might differ by a second. Instead I save one file, write the bytes to a second one and compare the number of members. I then compare xl/workbook.xml and xl/worksheets/sheet1.xml in full. The size comparison has to come first, because operator[] on the map would insert a missing name. The reader also opens the second file, which shows that the bytes form a complete workbook.

Refusals need the same attention. A NaN and a text of 32768 characters, one more than a cell holds, are known to fail on the way through save. A caller who takes the bytes, perhaps to send them elsewhere, must get the same Error and not a workbook that Excel rejects. I add one case for each of them that ends in to_bytes. They fit the existing table, where the loop expects Error and also checks that no file appears at path. The comment above the table says that the throw comes from the constructor, a setter or save, so it has to mention to_bytes as well.

I considered adding the checks only to the existing tests, but the growth of the used range needs several steps on one writer, and the round-trip test would become hard to read with them. Separate tests also name the broken promise when they fail. Conversely, I leave the comparison with the reader in the round-trip test, since that sheet already has the gaps and the extra width that make it worthwhile.

No program code changes, and the checks that exist today keep their expectations. What the new tests pin down is the documented meaning of the used range, the default filter built on it, and the agreement between to_bytes and save. The comment at the head of the tests describes how they look at the writer, so it gains a sentence about these checks.

@@ -3,7 +3,8 @@
  * raw zip members where element order and names matter, and a read through the project's own
  * reader where values matter. A writer is first given its title, rows and layout, and save then
  * produces the file. Refusals may come at any of these stages, so the later tests also look at
- * what is left in the directory after a failure.
+ * what is left in the directory after a failure. What the writer tells without a file, which is
+ * its row count, used range and bytes, is checked against the rows given and the saved workbook.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     return w;
 }
 
+// The hidden name that the workbook part of a dressed_writer() file must hold for its filter. The
+// range is given in absolute form, such as $A$1:$C$2.
+std::string filter_name(const std::string& absolute_range) {
+    return "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" hidden=\"1\">"
+           "'小红书发布任务'!" +
+           absolute_range + "</definedName>";
+}
+
 }  // namespace
 
 // Excel refuses a worksheet whose elements are out of the schema's order.
@@ -66,10 +75,7 @@
     const std::string workbook = read_zip(path)["xl/workbook.xml"];
     // The filter needs a matching hidden name in the workbook part. A1:C2 has to appear there in
     // absolute form, with the sheet title in quotes.
-    EXPECT_NE(workbook.find("<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" "
-                            "hidden=\"1\">'小红书发布任务'!$A$1:$C$2</definedName>"),
-              std::string::npos)
-        << workbook;
+    EXPECT_NE(workbook.find(filter_name("$A$1:$C$2")), std::string::npos) << workbook;
 }
 
 TEST(WorkbookWriter, TextAndNumbersReadBackUnchanged) {
@@ -114,6 +120,11 @@
         const int last = int(std::size(awkward)) + 2;
         EXPECT_EQ(sheet.row_texts(last), (QStringList{"", "3", "", "42"}));
         EXPECT_EQ(sheet.last_used_row(), last);
+        // The writer must report the same extent as the reader finds. The 42 sets the last column,
+        // two past the header.
+        EXPECT_EQ(sheet.last_used_column(), 4);
+        EXPECT_EQ(w.row_count(), last);
+        EXPECT_EQ(w.used_range(), QStringLiteral("A1:D%1").arg(last));
         // Inline storage must leave the shared strings part out of the package altogether, not
         // write an empty one.
         EXPECT_EQ(read_zip(path).count("xl/sharedStrings.xml"),
@@ -124,9 +135,9 @@
 TEST(WorkbookWriter, RefusesWhatExcelWouldReject) {
     TempDir dir;
     const QString path = dir.file("t.xlsx");
-    // Each action has to throw somewhere within itself, be it in the constructor, a setter or
-    // save. The length cases sit one past Excel's limits: 32 characters for a title that may have
-    // 31, and 256 for a list that may have 255.
+    // Each action has to throw somewhere within itself, be it in the constructor, a setter,
+    // to_bytes or save. The length cases sit one past Excel's limits: 32 characters for a title
+    // that may have 31, and 256 for a list that may have 255.
     const struct Case {
         const char* name;
         std::function<void()> action;
@@ -155,6 +166,19 @@
              // refused rather than cut.
              w.add_row({QString(32768, QLatin1Char('x'))});
              w.save(path);
+         }},
+        // A caller who takes the bytes and never saves must be refused in the same way.
+        {"not a number in bytes",
+         [] {
+             WorkbookWriter w(QStringLiteral("a"));
+             w.add_row({std::numeric_limits<double>::quiet_NaN()});
+             w.to_bytes();
+         }},
+        {"text longer than a cell in bytes",
+         [] {
+             WorkbookWriter w(QStringLiteral("a"));
+             w.add_row({QString(32768, QLatin1Char('x'))});
+             w.to_bytes();
          }},
         {"list value with comma", [] { DataValidation::list(QStringLiteral("A1:A2"), {"a,b"}); }},
         {"list too long", [] { DataValidation::list(QStringLiteral("A1"), {QString(256, 'x')}); }},
@@ -186,6 +210,64 @@
               QStringList());
 }
 
+TEST(WorkbookWriter, RowCountAndUsedRangeFollowTheRows) {
+    WorkbookWriter w(QStringLiteral("表"));
+    EXPECT_EQ(w.row_count(), 0);
+    EXPECT_EQ(w.used_range(), QStringLiteral("A1"));
+    w.set_header({"文本", "数字"});
+    EXPECT_EQ(w.row_count(), 1);
+    EXPECT_EQ(w.used_range(), QStringLiteral("A1:B1"));
+    // Empty values at the end of a row hold nothing, so they must not widen the range.
+    w.add_row({"甲", 1, CellValue(), QString()});
+    EXPECT_EQ(w.row_count(), 2);
+    EXPECT_EQ(w.used_range(), QStringLiteral("A1:B2"));
+    // A value behind a gap does widen it, and a shorter row after that must not narrow it again.
+    w.add_row({CellValue(), CellValue(), "丙"});
+    EXPECT_EQ(w.used_range(), QStringLiteral("A1:C3"));
+    w.add_row({"丁"});
+    EXPECT_EQ(w.row_count(), 4);
+    EXPECT_EQ(w.used_range(), QStringLiteral("A1:C4"));
+    // A row without any value leaves the last used row where it was.
+    w.add_row({CellValue(), QString()});
+    EXPECT_EQ(w.used_range(), QStringLiteral("A1:C4"));
+}
+
+TEST(WorkbookWriter, AutoFilterWithoutARangeCoversTheUsedRange) {
+    for (bool given : {true, false}) {
+        SCOPED_TRACE(given ? "given range" : "used range");
+        TempDir dir;
+        const QString path = dir.file("t.xlsx");
+        WorkbookWriter w = dressed_writer();
+        // The extra row and column make the used range A1:D3, so it differs from the A1:C2 that
+        // dressed_writer gives.
+        w.add_row({"乙", "D:/素材/2.mp4", "打开", "备注"});
+        if (!given) w.set_auto_filter();
+        w.save(path);
+        const std::string workbook = read_zip(path)["xl/workbook.xml"];
+        EXPECT_NE(workbook.find(filter_name(given ? "$A$1:$C$2" : "$A$1:$D$3")),
+                  std::string::npos)
+            << workbook;
+    }
+}
+
+TEST(WorkbookWriter, BytesHoldTheSameWorkbookAsTheSavedFile) {
+    TempDir dir;
+    const WorkbookWriter w = dressed_writer();
+    w.save(dir.file("saved.xlsx"));
+    write_file(dir.file("bytes.xlsx"), w.to_bytes());
+    // The parts are compared and not the raw files, because a zip may carry the time of writing.
+    auto saved = read_zip(dir.file("saved.xlsx"));
+    auto bytes = read_zip(dir.file("bytes.xlsx"));
+    // This comes before the lookups below, which would add a missing member to the map.
+    EXPECT_EQ(bytes.size(), saved.size());
+    for (const char* part : {"xl/workbook.xml", "xl/worksheets/sheet1.xml"}) {
+        SCOPED_TRACE(part);
+        EXPECT_FALSE(saved[part].empty());
+        EXPECT_EQ(bytes[part], saved[part]);
+    }
+    EXPECT_EQ(read_active_sheet(dir.file("bytes.xlsx")).cell_text(2, 3), QStringLiteral("关闭"));
+}
+
 TEST(WorkbookWriter, SaveReplacesAtomicallyAndFailureKeepsTheOldFile) {
     TempDir dir;
     const QString path = dir.file("t.xlsx");
